The recognition engine says of each word whether it is the last on its printed line, but the engine's tests do not check this. An engine that left out the line ends inside a paragraph, or marked them on the wrong words, would still pass. Please cover line ends for the two drawn paragraphs at 44 pixels, both on a level page and on one turned by 2 degrees. The marked words should be the last words of the lines as drawn, in reading order and with no others among them. At least one line should break inside a paragraph. Existing checks stay as they are.

CRecognisedWord carries two flags, bEndsSentence and bEndsLine, and the second is documented as marking the last word of a printed line. The test just before ABlankPictureHasNoBlocks collects words into marked and compares them with kSentenceEnds, so sentence ends are covered. Line ends have no such comparison, and CDrawnPage has nothing to compare them with: it holds the picture, the centre of "lighthouse" and the size of that word.

The gap matters because the two flags are easy to confuse. The last word of a block ends both its sentence and its line, so an engine that set bEndsLine only there would look right at a glance. Line breaks inside a paragraph are where the flags differ. Suppose such an engine reads two paragraphs of two lines each. It marks two words where four lines were drawn, and at present no check objects. With the new test, marked holds two words, page.lineEnds holds four, and the comparison fails.

The expected words cannot be a fixed set like kSentenceEnds. Where a line breaks depends on the font's metrics and on kTextWidth, which is 1600. A hard-coded list would go stale whenever someone changed the size, the width or the text. DrawPage already has the QFontMetrics that it uses to place the box of "lighthouse", so it can work out the line ends from the same source. I therefore let CDrawnPage carry them, next to the other facts about what was drawn.

LineEndsOf fills lines greedily. It adds a word while the longer line still fits in kTextWidth; otherwise it records the previous word and starts a new line. For example, if "one two" measures 1500 pixels and "one two three" measures 1700, "two" is recorded when "three" does not fit, and "three" is recorded after the loop. The result is "two", "three". If all three words measured 1600 exactly, they would stay on one line, because the comparison is strictly greater, and the only entry would be "three".

One alternative is to derive the line ends from the recognised boxes, treating a word as a line end when the next word starts further left. That needs no font metrics, but it tests the engine against itself: if it lost the last word of a line, the word before it would satisfy the rule. Another is to draw each line with its own call, so that the breaks are known by construction. That would change the picture the other tests read, and I would rather not disturb them for this.

The cost of the greedy helper is that it has to agree with the wrapping that QPainter does. Both should break at spaces and leave the space at the break out of the width, so they should differ only if a line came within about a pixel of the limit. By my estimate for a serif font at 44 pixels, the closest case is some 30 pixels away, but that is still worth checking if the text or the size ever changes.

I compare words through NormalisedWord, which lowers the case and strips punctuation at the edges. Whether a full stop was read is a question for the sentence test, and a lost one should not be reported here as a wrong line end. The helper normalises the drawn words and the test normalises the recognised ones, so both sides have the same form.

The comparison uses a QStringList, not a set. A list keeps the order, so a line end that comes out of place fails, and so does a word marked twice. A set would hide the second mistake. It also means that an extra marked word anywhere in the blocks makes the lists unequal, which is what catches marks on words in the middle of a line.

I run the check at 0 and at 2 degrees. On a turned page the words of one line drift vertically, and the engine has to bring them level before its lines can be trusted, so that is where line ends are most likely to go wrong. I keep to 44 pixels because smaller print gives longer lines in number of words and can fit a whole paragraph on one line, and then only the ends of blocks would be tested. SCOPED_TRACE names the angle, so a failure says which page it came from.

The same concern calls for a guard in the test. Before reading, it asserts that page.lineEnds has more than two entries, because two paragraphs on one line each would give exactly two, and the test would then pass without seeing a break inside a paragraph. If the recognised line ends are wrong, the failure message prints them joined by spaces, which is easier to read than a dump of QString elements. The opening comment of the file lists what is compared, so it has to mention line ends as well.

@@ -1,7 +1,8 @@
 /*
  * Draws two known paragraphs, has CRecognitionEngine read the picture and compares the words,
- * boxes, block order and sentence ends with what was drawn. The fixture loads a new engine with
- * the English data for each of its tests and gathers the blocks the engine hands to its callback.
+ * boxes, block order, line ends and sentence ends with what was drawn. The fixture loads a new
+ * engine with the English data for each of its tests and gathers the blocks the engine hands to
+ * its callback.
  * Other tests cover a blank picture, a cancelled read, a null picture and a missing data folder.
  */
 #include "RecognitionEngine.h"
@@ -33,6 +34,30 @@
 constexpr int kTop = 120;
 constexpr int kTextWidth = 1600;
 
+// The last word, normalised, of each line that a paragraph takes when it is wrapped at kTextWidth,
+// top line first. Lines are filled as Qt::TextWordWrap fills them: a word goes on the line while
+// it fits, and the space at a break takes no room.
+QStringList LineEndsOf(const QString& strParagraph, const QFontMetrics& metrics)
+{
+    QStringList ends;
+    QString strLine;
+    QString strPrevious;
+    const QStringList words = strParagraph.split(QLatin1Char(' '));
+    for (const QString& strWord : words) {
+        const QString strLonger = strLine.isEmpty() ? strWord : QString(strLine + QLatin1Char(' ') + strWord);
+        if (!strLine.isEmpty() && metrics.horizontalAdvance(strLonger) > kTextWidth) {
+            ends.append(NormalisedWord(strPrevious));
+            strLine = strWord;
+        } else {
+            strLine = strLonger;
+        }
+        strPrevious = strWord;
+    }
+    // The last line has no break after it.
+    ends.append(NormalisedWord(strPrevious));
+    return ends;
+}
+
 // Two paragraphs of known text drawn on a white 1080p picture, turned by dDegrees about its
 // centre like a page that lies askew under the camera.
 struct CDrawnPage
@@ -41,6 +66,8 @@
     QPointF lighthouseCentre; // where the word "lighthouse" was drawn, in the picture
     // Measured before the turn, so it is the size of the level word.
     QSizeF lighthouseSize;
+    // The last word of every drawn line, normalised, both paragraphs in reading order.
+    QStringList lineEnds;
 };
 
 CDrawnPage DrawPage(int nPixelSize, double dDegrees)
@@ -71,7 +98,8 @@
     // kFirstParagraph need another offset here.
     const QRectF rcLighthouse(kLeft + metrics.horizontalAdvance(QStringLiteral("The ")), kTop,
                               metrics.horizontalAdvance(QStringLiteral("lighthouse")), metrics.height());
-    return {page.convertToFormat(QImage::Format_BGR888), turn.map(rcLighthouse.center()), rcLighthouse.size()};
+    return {page.convertToFormat(QImage::Format_BGR888), turn.map(rcLighthouse.center()), rcLighthouse.size(),
+            LineEndsOf(kFirstParagraph, metrics) + LineEndsOf(kSecondParagraph, metrics)};
 }
 
 class RecognitionEngineTest : public testing::Test
@@ -174,6 +202,27 @@
         EXPECT_TRUE(block.words.last().bEndsSentence) << "the end of a block ends its sentence";
     }
     EXPECT_EQ(marked, kSentenceEnds);
+}
+
+// Normalised words are compared, as the punctuation is the sentence test's business. A list and
+// not a set, so that the order counts and a word marked twice shows.
+TEST_F(RecognitionEngineTest, LineEndsAreMarkedOnTheLastWordsOfTheDrawnLinesOnly)
+{
+    for (const double dDegrees : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "turned " << dDegrees << " degrees");
+        const CDrawnPage page = DrawPage(44, dDegrees);
+        // With one line to each of the two paragraphs, only the ends of blocks would be tested.
+        ASSERT_GT(page.lineEnds.size(), 2);
+        const std::vector<CRecognisedBlock> blocks = Read(page.picture);
+        QStringList marked;
+        for (const CRecognisedBlock& block : blocks) {
+            for (const CRecognisedWord& word : block.words) {
+                if (word.bEndsLine)
+                    marked.append(NormalisedWord(word.strText));
+            }
+        }
+        EXPECT_EQ(marked, page.lineEnds) << "marked: " << qPrintable(marked.join(QLatin1Char(' ')));
+    }
 }
 
 TEST_F(RecognitionEngineTest, ABlankPictureHasNoBlocks)
